When the window that asked for a target to be opened is destroyed while the desktop's opener is still running, the opener is killed along with it. A user who opens a file and closes the window straight away may never see the file, and the closing window also has to wait for the killed program to end. The lifetime of the window should decide only whether the result is still reported to it. An opener that has been started should run to its own end, and a window that is gone should still receive no report.

The three-argument `ShellOpen` runs the opener in a `QProcess` created with `new QProcess(context)`, so `context` is the process object's parent. That parent is meant to tidy up, but it also ties the running program to the window. When a `QObject` is destroyed it deletes its children, and a `QProcess` that is deleted while its program runs kills that program and waits for it to end. So destroying the window ends the opener, although the caller only loses interest in the result.

This is easy to reach. The main window passes `this` as the context, so closing it while a launch is in progress is enough. The existing comment even says that a viewer run in the foreground keeps xdg-open alive until the viewer closes, so the opener may live for minutes. The header promises that `done` does not run when the context is destroyed first. It says nothing about the launch being cancelled, and no caller would expect that.

Take a target of `/tmp/notes.txt` and an opener that needs two seconds to find and start a viewer, with the context destroyed after one second. Under the present code the `QProcess` goes with the context, the opener is killed halfway, and the viewer probably never appears. With the process object independent of the context, the opener gets its remaining second and starts the viewer. In both cases `done` is not called, because its connections use `context` as the receiver and are dropped when the context dies.

If the context is still alive, results must not move. An opener that exits normally with 0 still gives `Opened`. An exit code of 3 equals `OpenerToolMissing` and still gives `NoHandler`. The branches that choose the result stay as they are, since the fault lies in ownership and not in the reading of the exit status.

The simplest alternative is a detached start, which never ties the program to an object. But then the exit code is lost, and this function exists precisely because a started xdg-open is no success yet. Using the application object as the parent is no better. It would cure the case of one window closing, yet it would still kill the opener when the application object is destroyed at exit, which is a likely moment for this to happen if the main window is the context.

So I create the `QProcess` without any parent and make it responsible for itself. That needs more than dropping the constructor argument. Today both `deleteLater` calls sit inside lambdas connected with `context` as receiver, so they vanish together with the context, and an unparented process would then leak each time a window closes early. The clean-up has to use connections whose receiver is the process itself, while the reporting connections keep `context`.

Two endings need clean-up. After a normal or crashed end, `finished` is emitted, and it can go straight to `deleteLater`. If the program cannot be started, `finished` never comes and only `errorOccurred` with `FailedToStart` does, so that case needs its own handler. Other errors must not delete the object there: a crash, for instance, is also followed by `finished`. I put the set-up and these two connections into a small helper, `NewOpenerProcess`, so that the ownership rule and its reason stand in one place and `ShellOpen` only deals with the report.

The order of the slots stays harmless. The clean-up connections are made first, so `deleteLater` is called before `done`, just as in the present lambdas. Deletion is deferred, so the object survives the rest of the signal, also if `done` opens a message box with a nested event loop. The reporting lambdas no longer touch `process` and need to capture only `done`. If `done` itself destroys the context, the process object that is emitting the signal is no longer destroyed with it, which is a small gain.

One case remains where nobody deletes the object: the application ends while the opener is still running. Then the `QProcess` is simply never destroyed, and that is what I want, because its destructor is what would kill the program. The operating system reclaims the memory, and the opener runs on. The standard streams already go to the null device, so the opener has no pipe to this application that could break. A leak checker might report that one object, which I accept.

The tests install a hook that takes the target before any program is started, so they probably do not reach this path. A test for it should put a small script named xdg-open first in the search path, let it wait briefly and then create a marker file. It should destroy the context during the wait and check that the marker still appears and that `done` was not called. A second check with a living context should see exit codes 0 and 3 reported as `Opened` and `NoHandler`, each exactly once.

@@ -28,6 +28,31 @@
 // xdg-open's exit status when a tool it needs is not installed.
 constexpr int OpenerToolMissing = 3;
 
+// Prepares the opener without starting it. The process object has no parent
+// on purpose: a QProcess kills its program when it is destroyed, and a window
+// that closes early must not take the opener with it. Instead the object
+// deletes itself once the opener has exited or could not be started. When
+// this program ends first, the object is never destroyed and the opener
+// runs on.
+QProcess* NewOpenerProcess(const QString& opener, const QString& target) {
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    // A file goes as its path, which xdg-open takes as it is.
+    process->setArguments({target});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A program that could not be started never reports finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
+    return process;
+}
+
 } // namespace
 
 void ShellOpen(const QString& target) {
@@ -54,17 +79,12 @@
     // Started xdg-open is no success yet: it may find no handler, or a
     // handler that needs a program that is missing, and then exits with an
     // error. Its exit is awaited through the event loop; a viewer it runs in
-    // the foreground keeps it alive until the viewer closes.
-    auto* process = new QProcess(context);
-    process->setProgram(opener);
-    // A file goes as its path, which xdg-open takes as it is.
-    process->setArguments({target});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // the foreground keeps it alive until the viewer closes. That may be
+    // after context is gone: the connections below end with context, so
+    // done is not called then, but the opener goes on.
+    auto* process = NewOpenerProcess(opener, target);
     QObject::connect(process, &QProcess::finished, context,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
+                     [done](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode == 0) {
                              done(ShellOpenResult::Opened);
                          } else if (status == QProcess::NormalExit &&
@@ -75,9 +95,8 @@
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, done](QProcess::ProcessError error) {
+                     [done](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             process->deleteLater();
                              done(ShellOpenResult::Failed);
                          }
                      });
